The dialog base promises that a shown dialog lies within the screen, that it first opens centred on its parent's window, and that it later reopens where it was last closed. The dialog base tests say nothing about any of this, so a dialog that opened half off the screen, or jumped back to the centre after being moved, would go unnoticed. Please cover placement: first opening over a window with room around it, first opening over a small window in each corner of the screen, and reopening after being moved and closed more than once.

The opening comment of the tests lists what they guard: Return and Enter, Escape, and the title-bar hints. The cases follow that list. The Escape case ends once the dialog is no longer visible, and the title-bar case ends once the flags hold the required hints and the window type is still `Qt::Dialog`. Where a dialog appears is not part of that list.

That is a real gap, because `CVCDialog` is documented as lying within the screen when shown, first centred on its parent's window and then where it was when last closed. It also overrides `showEvent` and `hideEvent`, which is probably where that placement is done. Users notice a regression there at once, while checks on keys and flags keep passing.

I want three behaviours pinned down separately: the first opening, the limit at the screen's edges, and the reopening. One combined case would be shorter, but its failure would not say which promise broke. Centring and reopening also need a window with free space around it, whereas the edge check needs one pushed into a corner.

The existing `Form` fixture does not fit. It shows its dialog in the constructor, and placement cases must choose the geometry before the first show. I therefore add a second fixture, `Placed`, which holds a shown window and a dialog that stays hidden until the case shows it. The members are declared so that the dialog is destroyed before the window that owns its parent, which keeps ownership safe with both objects on the stack.

The dialog's parent in `Placed` is not the window itself but `panel`, a 20 by 20 child in the window's top left corner. This matters because the promise speaks of the parent's window. If the parent were the window, a dialog centred on its immediate parent would look correct. With the default 200 by 200 window, the centres of `panel` and of the window are 90 pixels apart on each axis, so the mistake shows up.

Exact comparison of positions would be fragile. The frame around a top-level window is settled only once the window is up, so a position worked out during the show can differ by the frame's thickness. I allow `FrameSlack`, 60 pixels, measured as `manhattanLength()` for points and as an extra margin around the screen for rectangles. Sixty is generous for a title bar, yet smaller than each error these cases are meant to catch.

Take a usable screen of 800 by 800 starting at the origin. The default window sits at (300, 250), so its centre is (399, 349), and a 400 by 300 dialog centred on it starts at about (200, 200). Centring on `panel` instead would aim at (309, 259), a distance of 180, and fail. Today the same mistake passes, since neither the Escape case nor the flags case reads a position.

For the edges I put a 100 by 100 window in each corner of that screen. In the top left corner, a dialog merely centred on the window would start near (-150, -100), which lies outside the screen even with 60 pixels of slack. In the bottom right corner it would overhang by the same 150 and 100 pixels. Four rows cover the four corners, because a limit applied only at the left and top edges is an easy mistake to make. Keeping the window itself on the screen avoids asking which screen an off-screen parent belongs to.

For reopening, the dialog is moved, closed and shown again twice, first at an offset of (20, 20) and then at (300, 380). On the same example screen both points leave the dialog wholly inside, so the screen limit has no reason to shift it. Each is well over 60 pixels from the centred position, so recentring on every show would fail. The second round matters because the promise concerns the last closing: a dialog that kept its first remembered position would return to (20, 20) and be caught. One limit is that `move()` is a programmatic move, and Qt itself may treat that differently from a user's drag, so the case pins the visible result and not the mechanism behind it.

The position checks use `QTRY_VERIFY`, because a windowing system may report a final geometry only after events have been processed. When the position is already right the check passes straight away. The usable area comes from `availableGeometry()` of the primary screen, so the offsets stay correct when a taskbar moves the origin. This needs `QGuiApplication` and `QScreen` included, both from the Qt libraries the tests already rely on.

The opening comment has to mention placement too, or it would misdescribe what the tests cover. The key, Escape and flag checks shown here keep their assertions as they are. I expect the new cases to hold against the dialog as documented, though they still have to be run on the platform plugin the test suite uses.

@@ -1,9 +1,12 @@
 // The dialog base: Return and Enter never fire the default button, Escape still rejects, and the title-bar
-// hints stay beside a dialog's own flags.
+// hints stay beside a dialog's own flags. Shown, a dialog lies within the screen, first centred on its parent's
+// window and then where it was last closed.
 #include "chart/vcdialog.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,6 +32,36 @@
         // Shown so that isVisible and Escape act on a live dialog.
         dialog.show();
         edit->setFocus();
+    }
+};
+
+// A frame's size is settled only once its window is up, so places are compared to within this many pixels.
+// Every wrong place that the cases below guard against is further off.
+constexpr int FrameSlack = 60;
+
+bool closeTo(const QPoint &a, const QPoint &b)
+{
+    return (a - b).manhattanLength() <= FrameSlack;
+}
+
+QRect usableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A shown window and a dialog that is not shown yet. The dialog's parent is a small child in the window's
+// corner, so centring on the parent itself would be seen. The default place leaves room around the dialog.
+struct Placed {
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    CVCDialog dialog{panel};
+
+    explicit Placed(const QRect &at = QRect(usableScreen().topLeft() + QPoint(300, 250), QSize(200, 200)))
+    {
+        window.setGeometry(at);
+        panel->setGeometry(0, 0, 20, 20);
+        dialog.resize(400, 300);
+        window.show();
     }
 };
 
@@ -82,6 +115,21 @@
         QVERIFY(!form.dialog.isVisible());
     }
 
+    void shownAgainWhereLastClosed()
+    {
+        Placed placed;
+        placed.dialog.show();
+        // Two rounds, so that the second closing has to replace the place kept from the first.
+        for (const QPoint &offset : {QPoint(20, 20), QPoint(300, 380)}) {
+            const QPoint place = usableScreen().topLeft() + offset;
+            placed.dialog.move(place);
+            placed.dialog.close();
+            QVERIFY(!placed.dialog.isVisible());
+            placed.dialog.show();
+            QTRY_VERIFY(closeTo(placed.dialog.pos(), place));
+        }
+    }
+
     void titleBarHintsBesideOwnFlags_data()
     {
         QTest::addColumn<int>("own");
@@ -103,6 +151,39 @@
         // added.
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     }
+
+    void firstShownCentredOnParentsWindow()
+    {
+        Placed placed;
+        placed.dialog.show();
+        QTRY_VERIFY(closeTo(placed.dialog.geometry().center(), placed.window.geometry().center()));
+    }
+
+    void firstShownWithinScreen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void firstShownWithinScreen()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QRect screen = usableScreen();
+        // Smaller than the dialog, so centring alone would push the dialog over two edges.
+        QRect corner(screen.topLeft(), QSize(100, 100));
+        if (right)
+            corner.moveRight(screen.right());
+        if (bottom)
+            corner.moveBottom(screen.bottom());
+        Placed placed(corner);
+        placed.dialog.show();
+        const QRect allowed = screen.adjusted(-FrameSlack, -FrameSlack, FrameSlack, FrameSlack);
+        QTRY_VERIFY(allowed.contains(placed.dialog.geometry()));
+    }
 };
 
 QTEST_MAIN(TestDialogBase)
